EigSolve_Csr and EigSolve_CsrCounting accept any well-formed matrix whose stored values are finite. When those values are very large, the absolute values of one row can still add up past the range of a double. The solve is then set up with an infinite norm, so its results cannot be trusted. Such a matrix should be solved properly, with eigenvalues and residuals reported in the caller's own units and the caller's arrays left unmodified. If the solve needs working memory that cannot be had, it should return the existing no-memory code. Matrices with a finite norm must behave exactly as today.

EigSolve_CsrCounting checks the pointers, the eigenpair count and the arrays through EigSolve_CsrAccepts, and then passes the result of Csr_NormInf straight to run_sized. The acceptance check promises that each stored value is finite. It promises nothing about their sums, and Csr_NormInf is the largest absolute row sum. Two entries of 1e308 in one row are each valid doubles, yet their sum of 2e308 lies beyond the largest double, about 1.8e308, so the norm comes out as infinity.

That infinity does not stay harmless. The norm drives the sizing and also becomes the problem's stagnation reference, and a comparison against an infinite reference probably tells the iteration nothing useful. The products are at risk too. A row of four entries of 1.5e308 applied to a vector with four components of 0.5 has a true result of 3e308, which overflows in the matrix-vector product itself.

The operator entries already treat this as unacceptable input: their contract returns 9 for a norm that is not finite. The stored-matrix route has no counterpart to that rule. So the same figure that is refused when a caller supplies it is used without question when this code computes it.

The shortest answer would be to return kEigRejected here as well, but I don't want that. The documented reasons for 9 on a stored matrix are a bad order, missing or malformed arrays, and a value that is not finite, and none of them applies. EigSolve_CsrAccepts would also have to change to stay consistent, because the spectral centrality code calls it on its own to decide whether a matrix is acceptable. The matrix is legitimate and its eigenvalues are often representable, so it should be solved.

Scaling solves it without approximation in any practical sense. If A is multiplied by a positive constant, its eigenvectors stay the same, its eigenvalues and residuals are multiplied by that constant, and the order of the eigenvalues is preserved, so the smallest or largest end remains the same end. With a power of two, the multiplication changes only the exponent, so normal results carry no rounding error.

I considered wrapping the callback and scaling its output instead, since that needs no second values array. It fails on exactly the case that matters, because the sum inside the product has already overflowed by the time the wrapper sees it. Scaling the input vector would avoid that, but it costs a buffer and a pass over the vector on every product, and the norm would still have to be computed separately. A scaled copy of the values works with the existing callbacks and with Csr_NormInf, and it is made once per solve.

A fixed factor of 2^-900 is enough, so there is no need to search for the largest entry. An overflowed row sum is about 2^1024 or more. The row starts are int32_t, so there are fewer than 2^31 entries and the true sum is below 2^1055. After scaling, the norm lies between about 2^124 and 2^155, and squares or even fourth powers of that stay well inside the range of a double.

The lower bound matters as well, because the sizing compares the norm with thresholds, the highest of which is 1e10. The scaled norm of at least about 2^124, roughly 2e37, is on the same side of them as infinity. The search space therefore gets the same sizes as it does now, and run_sized needs no second norm argument. I want that dependence recorded beside the thresholds, since a later change to the scale could break it silently.

Take the symmetric 2 × 2 matrix with rows (1e308, 1e308) and (1e308, -1e308), with one eigenpair sought at the small end. Under the present lines the norm is infinite and becomes the stagnation reference. The true eigenvalues are about ±1.414e308, both representable. Under the new lines the entries become about ±1.18e37, the norm becomes about 2.37e37, and the solver works towards an eigenvalue near -1.67e37, which is reported as about -1.414e308 once the scale is put back. If the entries were 1e307 instead, the norm would be 2e307, which is finite, and the call would reach run_sized with the same arguments as today.

Very small entries in a scaled matrix can lose bits or become zero. That starts only for entries below about 2^-122, in a matrix that has a row sum near 2^1024 or above. Such entries are far below one rounding error of the norm, so losing them cannot matter to a solve whose accuracy is relative to the size of the matrix. Conversely, an eigenvalue that is itself outside the range of a double becomes an infinity of the right sign when it is scaled back, which is what its conversion to a double gives.

Failed solves need some care, because the solver's contract does not say whether the output arrays are written when it returns a nonzero code. If I restored the scale only on success, estimates left by an unconverged run could stay in the wrong units. If I restored it always, I might multiply whatever the caller had in the arrays. Clearing the eigenvalues and residuals before the solve settles both cases: afterwards each element is either zero or a solver figure in the caller's units. Eigenvectors need no treatment.

The copy should come from the options' pool, which the parallel product already uses for its arrays. A failed allocation returns kEigNoMemory before any output is touched, and the product count is still 0 because it is set ahead of the checks. The copy is freed right after the solve whatever the code, and the caller's values are only read. The extra memory, one double per stored entry, is spent only when the norm overflows.

The choice between the serial and the parallel callback is now needed for both the caller's matrix and the copy, so it belongs in one helper, run_stored, that takes the matrix and its norm. The pairing of callback and context stays as it is, and so does the requirement that both contexts outlive the solve. The helper takes the CsrMatrix by value because the callbacks receive a non-const void pointer, and copying four small fields costs nothing.

A test should solve the 2 × 2 example at both ends and compare the eigenvalues with ±1.414e308 by relative error, checking that the residuals are finite. A larger matrix of moderate values, solved once as it is and once multiplied by a power of two that makes its norm overflow, would exercise the iteration at one thread and at several. Tests should also confirm that the input values are unchanged, that a pool which refuses the block yields kEigNoMemory with zero products, and that an ordinary matrix still gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Checks a caller's matrix or operator, chooses how large the Davidson search space should be, and
  * runs the iteration. The stored-matrix entries validate the arrays first, then measure the norm
- * and pick a serial or parallel callback. The operator entries take the norm and entry count on
- * the caller's word and pass its callback on. Both routes meet in run_sized, which turns those
- * figures into sizes, fills the problem record and hands it to the solver.
+ * and pick a serial or parallel callback; a matrix whose norm overflows is solved through a
+ * scaled-down copy. The operator entries take the norm and entry count on the caller's word and
+ * pass its callback on. Both routes meet in run_sized, which turns those figures into sizes,
+ * fills the problem record and hands it to the solver.
  */
 #include "eigen/eig_solve_csr.h"
 
@@ -17,6 +18,7 @@
 #include "eigen/eig_codes.h"
 #include "eigen/eig_matvec.h"
 #include "eigen/eig_problem.h"
+#include "host/pool.h"
 
 namespace {
 
@@ -31,6 +33,11 @@
 // here are.
 int32_t round_half(double value) { return static_cast<int32_t>(value + 0.5); }
 
+// A stored matrix whose infinity norm overflows is solved as 2^-kScaleBits times itself. Such a
+// norm is about 2^1024 or more and, with fewer than 2^31 entries, below 2^1055. The scaled norm
+// is then between about 2^124 and 2^155, so that even its fourth power is finite.
+constexpr int kScaleBits = 900;
+
 // With n = 1000, one eigenpair and norm 1, ncv is 15, d is 6, and restart and block are both 6.
 // Raising the norm to 5000 changes only the block, to 11.
 Sizes size_search_space(int32_t n, int64_t entries, int32_t eigenpairs, double norm) {
@@ -39,6 +46,8 @@
   // Widened so that 5 * nev cannot overflow before the result is capped at n.
   const int64_t nev = z.nev;
   int64_t ncv;
+  // A scaled-down matrix (kScaleBits) still has a norm far above 1e10, the highest threshold
+  // here, so it gets the sizes that its overflowed norm would give.
   if (nev < 5) {
     ncv = norm > 1e10 ? nev + 19 : 2 * nev + 13;
   } else if (nev < 20) {
@@ -87,6 +96,49 @@
   return code;
 }
 
+// Runs the iteration on a stored matrix of the given infinity norm.
+int32_t run_stored(CsrMatrix matrix, double norm, const EigOptions* options, double* eigenvalues,
+                   double* eigenvectors, double* residuals, int64_t* products) {
+  // Both contexts live in this frame and only borrow the matrix arrays, which is enough because
+  // the solve ends before the return.
+  CsrMatvecContext parallel{&matrix, options};
+  const bool serial = options->thread_count == 1;
+  // Callback and context must be chosen by the same flag: each callback casts its context to its
+  // own type, and the parallel one gets the options along with the matrix.
+  return run_sized(matrix.n, matrix.rowStarts[matrix.n], norm, serial ? EigMatvec_Csr : EigMatvec_CsrParallel,
+                   serial ? static_cast<void*>(&matrix) : static_cast<void*>(&parallel), EigGuide{nullptr, 0.0},
+                   options, eigenvalues, eigenvectors, residuals, products);
+}
+
+// Solves a matrix of finite values whose infinity norm overflows. The
+// scaled copy has the same eigenvectors; eigenvalues and residuals are
+// scaled back.
+int32_t run_scaled(const CsrMatrix& matrix, const EigOptions* options, double* eigenvalues, double* eigenvectors,
+                   double* residuals, int64_t* products) {
+  const int32_t entries = matrix.rowStarts[matrix.n];
+  HostPool* pool = options->pool;
+  const int64_t bytes = static_cast<int64_t>(entries) * static_cast<int64_t>(sizeof(double));
+  double* values = static_cast<double*>(pool->allocate(pool, bytes, 0));
+  if (values == nullptr) return kEigNoMemory;
+  // Only entries too small to matter beside the norm can lose bits here.
+  for (int32_t k = 0; k < entries; ++k) values[k] = std::ldexp(matrix.values[k], -kScaleBits);
+
+  // Cleared so that scaling back is right even where a failed solve leaves an element unwritten.
+  const int32_t nev = std::min(options->eigenpair_count, matrix.n);
+  std::fill_n(eigenvalues, nev, 0.0);
+  std::fill_n(residuals, nev, 0.0);
+  const CsrMatrix scaled{matrix.n, matrix.rowStarts, matrix.columnIndexes, values};
+  const int32_t code = run_stored(scaled, Csr_NormInf(matrix.n, matrix.rowStarts, values), options, eigenvalues,
+                                  eigenvectors, residuals, products);
+  pool->free(pool, values);
+  // An eigenvalue beyond the range of a double becomes an infinity of its sign.
+  for (int32_t i = 0; i < nev; ++i) {
+    eigenvalues[i] = std::ldexp(eigenvalues[i], kScaleBits);
+    residuals[i] = std::ldexp(residuals[i], kScaleBits);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool EigSolve_CsrAccepts(int32_t n, const int32_t* rowStarts, const int32_t* columnIndexes, const double* values) {
@@ -115,16 +167,13 @@
       options->eigenpair_count < 1 || !EigSolve_CsrAccepts(n, rowStarts, columnIndexes, values)) {
     return kEigRejected;
   }
-  // Both contexts live in this frame and only borrow the caller's arrays, which is enough because
-  // the solve ends before the return.
-  CsrMatrix matrix{n, rowStarts, columnIndexes, values};
-  CsrMatvecContext parallel{&matrix, options};
-  const bool serial = options->thread_count == 1;
-  // Callback and context must be chosen by the same flag: each callback casts its context to its
-  // own type, and the parallel one gets the options along with the matrix.
-  return run_sized(n, rowStarts[n], Csr_NormInf(n, rowStarts, values), serial ? EigMatvec_Csr : EigMatvec_CsrParallel,
-                   serial ? static_cast<void*>(&matrix) : static_cast<void*>(&parallel), EigGuide{nullptr, 0.0},
-                   options, eigenvalues, eigenvectors, residuals, products);
+  const CsrMatrix matrix{n, rowStarts, columnIndexes, values};
+  const double norm = Csr_NormInf(n, rowStarts, values);
+  // Finite values can still add up to an infinite row sum, which must not reach the solver.
+  if (!std::isfinite(norm)) {
+    return run_scaled(matrix, options, eigenvalues, eigenvectors, residuals, products);
+  }
+  return run_stored(matrix, norm, options, eigenvalues, eigenvectors, residuals, products);
 }
 
 int32_t EigSolve_Operator(int32_t n, int64_t entries, double norm, EigMatvecFn matvec, void* context,
